The tests that run the program on a pseudo-terminal are less dependable than those that use ordinary files. If the terminal's program side cannot be opened, or the process cannot be forked, the test waits forever instead of failing. When a run does fail, the test shows only a status, without the program's error output or the reason the setup failed. The runs also pass on a COLUMNS variable inherited from the developer's shell. Such runs should end, say why they failed, and not see that variable. Please also cover bad usage on a terminal and an inherited COLUMNS.

The weak point is runOnTerminal. It creates the master side of a pseudo-terminal, sets its width, and forks. Only the child then opens the slave side by name, moves to the test's folder, puts the slave on descriptor 1 and starts the program. The parent meanwhile reads the master in a loop.

That order has a hole. On Linux, a read on a master reports an error once the last open slave descriptor is closed, but if no slave has ever been opened, the read simply waits. If the child's open fails, the child leaves through _exit(126) without the slave ever having been open, so the parent blocks in read and does not get as far as waitpid. A failed fork is just as bad: pid is -1, no child exists, and the parent still enters the loop. A test that should report a failure hangs the whole run instead.

The chdir failure in the same condition is not affected. The slave is opened first there, so the child's exit closes it and wakes the reader. The cause is therefore only that the parent starts reading without knowing that the slave was ever open.

I fix this by opening the slave in the parent, before the fork. The child inherits the descriptor, and the parent closes its own copy immediately after the fork. From then on, the slave is open exactly as long as the child, or the program it becomes, holds it, so any exit of the child ends the read. There is also no moment at which the slave is closed too early, because the child's copy exists as soon as fork returns. A timeout or poll around the read would also end the wait, but it would need an arbitrary limit and would leave the cause in place.

Opening in the parent needs one precaution. The child calls setsid and then opens the slave without O_NOCTTY, which on Linux makes it the child's controlling terminal. The parent must not acquire it that way, so its open uses O_NOCTTY, and the child asks for the terminal explicitly with TIOCSCTTY after setsid. I ignore the result of that call, because the present open does not check for a controlling terminal either. The program thus starts in the same kind of session as before.

The setup steps fail quietly too. A failure of posix_openpt, grantpt or unlockpt returns an empty TerminalRun with status -1 and no explanation, and in the last two cases the master stays open. The results of ptsname and the TIOCSWINSZ call are not checked at all, and building a std::string from a null ptsname result is undefined behaviour. I chain all these steps so that slave stays -1 unless every one succeeds. A single branch then records strerror(errno), closes the master if there is one, and returns. For example, if grantpt fails with EACCES, the caller gets status -1 with nothing else today, and status -1 with "no pseudo-terminal: Permission denied" afterwards.

The fork failure gets a similar branch. I save errno before closing the slave, since close may overwrite it, and the message then says that the program could not be started. The master is closed there as well.

The program's own messages are the other half of the diagnosis. The child redirects only descriptor 1, so standard error goes wherever the test run's goes and the assertion cannot include it. I add an err member to TerminalRun, send descriptor 2 to a .stderr file in the test's folder, and read it back with Slurp. RunCli does the same for runs without a terminal, so both runners now give the tests the program's error output. Sending standard error to the pseudo-terminal instead would mix messages into out and blur what the tests compare. Standard input comes from /dev/null, again as in RunCli, so the terminal from which someone starts the tests plays no part.

COLUMNS is the remaining leak. RunCli removes it unless a case sets it, because an inherited value would fit the text to that width, but runOnTerminal hands the environment on untouched. With COLUMNS=2 exported in the shell, the width_5 case currently starts the program with both a five-column terminal and COLUMNS=2, so its result rests on which one the program prefers. The program probably prefers the real terminal, but the default-width cases should not depend on that. The child now calls unsetenv just before execv, so the width_5 case has only the terminal's width and expects five lines of "**   ", whatever the shell exports.

The case that writes art.txt with -o is where an inherited value would be most likely to matter, because the text there goes to a file rather than to the terminal. It expects five lines of "* ", and it now gets an environment without COLUMNS. Its status check and the one in the parameterized test both stream r.err.

Two tests pin the new behaviour. The first gives "--columns 0" on a terminal and expects status 2, nothing on the terminal, and the usual hint in r.err; that holds only if standard error is really kept apart and collected. The second sets COLUMNS to 2 in the test process, runs on a terminal five columns wide and expects the five-column picture. If the program already prefers the terminal, this second test would pass without the unsetenv too, so it guards the result rather than proving the leak.

The second test clears COLUMNS again when its run is over. It does not restore an earlier value, which is harmless because both runners now decide about COLUMNS themselves. I leave the failed open and the failed fork without a test, because provoking them would mean exhausting system resources, which could disturb other tests on the same machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,30 +166,55 @@
 struct TerminalRun {
     int status = -1;
     std::string out;   // without the terminal's CR before each LF
-};
-
+    std::string err;   // standard error, or why the program could not be run
+};
+
+// Standard input is empty and standard error goes to a file, as in RunCli.
 TerminalRun runOnTerminal(const TempDir& folder, std::vector<std::string> args, unsigned short columns) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+    TerminalRun r;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    ::ioctl(master, TIOCSWINSZ, &size);
-    const std::string slaveName = ::ptsname(master);
+    // The slave is opened before the fork: reading a master whose slave was never
+    // open would wait forever.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::ioctl(master, TIOCSWINSZ, &size) == 0) {
+        if (const char* slaveName = ::ptsname(master)) slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    }
+    if (slave < 0) {
+        r.err = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        if (master >= 0) ::close(master);
+        return r;
+    }
     std::string program = TESSARINE_CLI_PATH;
     std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string errPath = folder.file(".stderr");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        if (slave < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(126);
+        ::ioctl(slave, TIOCSCTTY, 0);   // the new session's controlling terminal
+        if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(in, 0);
         ::dup2(slave, 1);
+        ::dup2(err, 2);
+        // Only the terminal's width may count, not a COLUMNS the test run inherits.
+        ::unsetenv("COLUMNS");
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    TerminalRun r;
+    const int forkError = errno;
+    ::close(slave);   // the child has its own copy; reading ends when that one is closed
+    if (pid < 0) {
+        r.err = std::string("cannot start the program: ") + std::strerror(forkError);
+        ::close(master);
+        return r;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -201,6 +227,7 @@
     ::close(master);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::erase(r.out, '\r');
+    r.err = Slurp(errPath);
     return r;
 }
 
@@ -221,7 +248,7 @@
     args.insert(args.begin(), "--lf");
     args.push_back("half.bmp");
     const TerminalRun r = runOnTerminal(dir, args, c.columns);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
 }
 
@@ -242,10 +269,29 @@
     TempDir dir;
     WriteFileBytes(dir.file("half.bmp"), leftHalfPicture());
     const TerminalRun r = runOnTerminal(dir, {"--lf", "-o", "art.txt", "half.bmp"}, 5);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Slurp(dir.file("art.txt")), lines(5, "* "));
 }
 
+TEST(OnATerminalBadUsage, TheMessageGoesToStandardErrorOnly) {
+    TempDir dir;
+    WriteFileBytes(dir.file("half.bmp"), leftHalfPicture());
+    const TerminalRun r = runOnTerminal(dir, {"half.bmp", "--columns", "0"}, 5);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Try 'tessarine-cli --help'"), std::string::npos) << r.err;
+}
+
+TEST(OnATerminalWithInheritedColumns, TheTerminalsWidthCounts) {
+    TempDir dir;
+    WriteFileBytes(dir.file("half.bmp"), leftHalfPicture());
+    ::setenv("COLUMNS", "2", 1);
+    const TerminalRun r = runOnTerminal(dir, {"--lf", "half.bmp"}, 5);
+    ::unsetenv("COLUMNS");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines(5, "**   "));
+}
+
 }  // namespace
 }  // namespace tessarine
